When something else replaces a node's grid while a grid affecter's track runs, the end of that track with auto-stop on strips the replacement from the node, cutting off whatever effect still draws through it. Leaving a track should remove the affecter's own grid and leave a replacement in place.

OnTrackLeave decides whether to clear the node's grid from three facts: the node has some grid, m_bInstalled is set, and m_bAutoStop is on. It never asks whether the grid on the node is the one this pass installed. KeepSpareGrid does ask, by comparing its argument with m_pInstalledGrid, but it only declines to keep a foreign grid and returns. The caller then runs setGrid(nullptr) regardless, so the affecter recognises that the grid belongs to someone else and takes it off anyway.

Suppose an affecter installs grid A, and a second affecter on the same node then installs grid B while the first track is still running. When the first track leaves under the present lines, getGrid() gives B, both flags are true, KeepSpareGrid returns early because B is not A, and the node ends up with no grid. Under the new lines B differs from m_pInstalledGrid, so the branch is skipped and B stays until its owner removes it. If the node still has A, both versions offer A to the step and then clear it.

I put the comparison in OnTrackLeave because removing the grid and keeping it as a spare depend on the same question. Leaving the check in KeepSpareGrid as well would only repeat an answer its caller has already settled, so that function keeps just its test for step 0. The comparison does not dereference m_pInstalledGrid, which matters because the node may have dropped the last reference to that grid when it was exchanged.

A node whose grid was already removed gives null, which does not match an installed grid, so nothing happens there, as before. With auto-stop off the grid still stays. The visible difference is that code which puts its own grid on the node mid-track can no longer count on this affecter to clear it. A test should install a grid, exchange it, leave the track and expect the replacement on the node, and also check that an unexchanged grid is still removed.

@@ -98,10 +98,14 @@
 {
     // With auto-stop off the grid stays on the node, and since the flag is cleared below, no later
     // leave removes it either.
-    if (m_pNode && m_pNode->getGrid() && m_bInstalled && m_bAutoStop) {
+    // The node's grid may have been exchanged since entry. Another one is not this pass's to take
+    // off: whoever put it there may still draw through it. The installed grid may be gone by then,
+    // so its pointer is only compared.
+    CCGridBase* current = m_pNode ? m_pNode->getGrid() : nullptr;
+    if (m_bInstalled && m_bAutoStop && current == m_pInstalledGrid) {
         // Must come before setGrid(nullptr), which may drop the last reference; the step has to
         // take its hold while the node still has the grid.
-        KeepSpareGrid(m_pNode->getGrid(), track);
+        KeepSpareGrid(current, track);
         m_pNode->setGrid(nullptr);
     }
     m_bInstalled = false;
@@ -143,9 +147,9 @@
 void CCAAGrid::KeepSpareGrid(CCGridBase* grid, CCATrack* track)
 {
     const uint64_t step = CCAStepBudget::CurrentStep();
-    // The node's grid may have been exchanged since entry; only the one this affecter put there is
-    // kept.
-    if (grid != m_pInstalledGrid || step == 0) {
+    // The caller passes only the grid this affecter installed. Outside a step nothing can hold it,
+    // so it goes when the node lets go of it.
+    if (step == 0) {
         return;
     }
     // A loop (of its line or a line above) enters the track again next
